When cairo refuses something in the middle of a page, such as text that is not valid UTF-8 or an image placed with zero width, `write_pdf` returns as if all went well. The file then lacks that page's remaining content and the pages after it, so a test fails later for a misleading reason. `write_pdf` should throw `std::runtime_error` saying which page failed and at what, down to the image on that page. A document that fails partway should not stay on disk looking like a shorter valid PDF. Documents that draw correctly today must look the same.

The cairo path looks at the document's status twice: once after `cairo_pdf_surface_create`, and once after `cairo_surface_finish`. The comment before the second check says that errors from drawing show up there. That is only partly true, because the status read is that of the surface, while the drawing calls go through a `cairo_t`. A context has its own status, and `write_pdf` never reads it.

The difference matters because of how a context fails. The first call it rejects puts it into an error state, and every later call on it returns without doing anything. An argument that the context itself rejects, such as a singular matrix or a malformed string, is recorded in the context and not in the target surface. `cairo_surface_finish` then closes the document normally, and the final `check` sees `CAIRO_STATUS_SUCCESS`.

Take a document of three pages whose second page holds a flate image of 16 by 16 pixels placed with `width` 0. The horizontal factor given to `cairo_scale` is 0 × 595.276 / 16, which is 0, so cairo rejects the matrix. From there on the paint, the text and `cairo_show_page` do nothing, and the same holds for the third page, because all pages share one context. The function returns normally and the file lacks the second and third pages. With status checks in place, the same input throws at once, with a message that starts with "page 2, image 1, placement: " and ends with cairo's own description of the status.

Text behaves in the same way. A page whose `text` is "Oto\xF1o", the Latin-1 spelling, is not valid UTF-8, so `cairo_show_text` puts the context in error and the page is never shown. It should throw with "page 1, text: " in front of cairo's description. The UTF-8 "Otoño" that the export test passes is accepted today and remains accepted.

The smallest remedy would be a single `cairo_status` check on the context beside the final one. It would turn silence into an exception, but it would say neither which page nor which image caused it, and a long generated document would be drawn to the end before anyone learned that page 2 had stopped it. The state is sticky, so checking after each step costs almost nothing and pins the fault to the step that caused it. I therefore check after an image's placement, after its painting, after the text and after the page is ended. The surface is also checked after the page is sized.

The place has to travel with the work. `draw_image` receives a string such as "page 2, image 1", and passes it on to `image_surface` and `mask_surface`, whose failures today say only "image surface", "JPEG data" or "mask surface". The complaint about a soft mask of the wrong length gets the same prefix, since it is just as hard to trace without a page. Page and image numbers start at 1, as a person reading the message would count them. The alternative was to catch exceptions in the page loop and rethrow them with a prefix, but that would also convert exceptions that are not about cairo, including whatever a caller's `page_at` throws.

`check` takes a `const char*` step today, which does not suit texts assembled at run time, so it takes a `const std::string&` instead. The existing literals convert implicitly. A small `check_drawing` reads the status of a context and passes it on to `check`. Its comment records why the context has to be asked separately, because that is exactly the assumption that went wrong here.

The second half of the problem is the file itself. When an exception leaves `write_pdf` partway, the smart pointers destroy the context and the surface, and destroying a PDF surface finishes it. What remains at the path is therefore a well-formed document with fewer pages. Once more failures throw, this happens more often, so the file should go as well. I want that tied to the lifetime of the document and not repeated in a handler at every point that can throw.

That leads to a class, `CairoPdf`, which owns the surface and the context, with `add_page` and `finish`. Its destructor removes the file unless `finish` has succeeded. It releases the context and then the surface first, because releasing the surface is what writes the end of the file. The removal uses the `std::error_code` overloads, so that a failed removal can neither throw from a destructor nor replace the real error. It is also limited to regular files: the lookbook benchmark takes its output path from the command line, and that path could name a device.

A path that cannot be opened is a separate case. cairo then returns a surface in an error state, and the constructor throws with the same "PDF surface" text as before. Since the constructor has not completed, the destructor does not run and nothing is removed, which is right because the call created nothing. The context is created before that check, but `cairo_create` accepts a surface in error and returns a context in error, which is safe to destroy. Declaring the surface before the context also keeps the present order of destruction, in which the context goes first.

The two `write_pdf` overloads can then share `add_page`. Today the vector overload fills in the JPEG bytes of all pages, and then passes a lambda that returns `pages[index]` by value, so each page is copied with its pixels, its JPEG bytes and its mask. With `add_page(Page&)` it can pass the caller's own page. The bytes are then made in place, remain with the caller as the header promises, and no copy is needed. The generator overload still keeps a single page alive per turn of its loop.

This does move one thing. In the vector overload, a failed JPEG encoding currently happens before the document is opened, and it will now happen while the document is being written. The exception itself is the same one, since I do not wrap it, and the unfinished file is removed. An older file already at that path would be lost in this case, whereas today it survives; for every other failure partway it is already overwritten today. The empty vector needs its own test for "a PDF needs a page", placed before the document is created, because it no longer reaches the one in the other overload.

For pages that draw without errors, the sequence of cairo calls is the same: size, images, text, show page, finish. The status reads have no effect on the output, and the mask surface merely gets a name before it is passed to `cairo_mask_surface`. The existing lookbook tests should therefore see the same pages. A test could only change its outcome if it relied on a drawing that cairo had silently refused, which is improbable.

Tests should cover an image of zero width on the second page and Latin-1 text on the first, each expecting `std::runtime_error` with the page number in the message and no file left at the path. A soft mask one byte short on a second image should name "image 2". A `page_at` that throws on its second call should let its own exception through unchanged and leave no file either. Finally, a vector of valid pages should still come back with `jpeg` filled in for its JPEG images, because that now depends on `add_page` working on the caller's page.

@@ -3,9 +3,10 @@
  * and text, and through PlainPdf, which assembles objects by hand for /Rotate, crop boxes and
  * inline images. The module also makes deterministic pixels and encodes them as JPEG through vips.
  * JPEG bytes are made once and stored back into the caller's page structs. They are then attached
- * to cairo image surfaces as MIME data, so the PDF embeds them unchanged. The cairo path creates
- * one surface, sizes each page, draws images and then text, ends the page, and checks the status
- * after finishing.
+ * to cairo image surfaces as MIME data, so the PDF embeds them unchanged. The cairo path keeps one
+ * surface and one context for the whole document. Each page is sized, gets its images and then its
+ * text, and is ended; cairo's status is checked after every one of these steps, so that a failure
+ * names its page. A document that fails on the way is removed from disk.
  */
 #include "stills/pdf_fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -53,18 +55,26 @@
 // truncated.
 uint8_t to_byte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
-void check(cairo_status_t status, const char* step) {
+// `step` says what was being done; for a page's content it starts with the page's number.
+void check(cairo_status_t status, const std::string& step) {
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string(step) + ": " + cairo_status_to_string(status));
-  }
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+  }
+}
+
+// A context keeps its first error and ignores every later call. An argument that it refuses does
+// not show in the status of the surface it draws on, so the context has to be asked itself.
+void check_drawing(cairo_t* context, const std::string& step) {
+  check(cairo_status(context), step);
 }
 
 // The pixels as a cairo image, with the JPEG bytes attached so that the PDF embeds them as is.
-SurfacePtr image_surface(const PlacedImage& image) {
+// `where` names the image's place in the document for the error texts.
+SurfacePtr image_surface(const PlacedImage& image, const std::string& where) {
   const RgbPixels& pixels = image.pixels;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pixels.width),
                                                 static_cast<int>(pixels.height)));
-  check(cairo_surface_status(surface.get()), "image surface");
+  check(cairo_surface_status(surface.get()), where + ", image surface");
   // cairo needs flush before its buffer is written directly and mark_dirty afterwards.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -86,20 +96,20 @@
     std::memcpy(copy, image.jpeg.data(), image.jpeg.size());
     check(cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy,
                                       image.jpeg.size(), std::free, copy),
-          "JPEG data");
+          where + ", JPEG data");
   }
   return surface;
 }
 
-SurfacePtr mask_surface(const PlacedImage& image) {
+SurfacePtr mask_surface(const PlacedImage& image, const std::string& where) {
   const RgbPixels& pixels = image.pixels;
   // A8 takes one byte per pixel, so a mask of any other length cannot line up with the image.
   if (image.soft_mask.size() != size_t{pixels.width} * pixels.height) {
-    throw std::runtime_error("a soft mask needs one level per pixel");
+    throw std::runtime_error(where + ": a soft mask needs one level per pixel");
   }
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(pixels.width),
                                                 static_cast<int>(pixels.height)));
-  check(cairo_surface_status(surface.get()), "mask surface");
+  check(cairo_surface_status(surface.get()), where + ", mask surface");
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -112,8 +122,9 @@
   return surface;
 }
 
-void draw_image(cairo_t* context, const Page& page, const PlacedImage& image) {
-  const SurfacePtr surface = image_surface(image);
+void draw_image(cairo_t* context, const Page& page, const PlacedImage& image,
+                const std::string& where) {
+  const SurfacePtr surface = image_surface(image, where);
   // save and restore keep each image's transform and source away from the next image and from the
   // text.
   cairo_save(context);
@@ -122,6 +133,9 @@
   // on A4 is scaled by 595.276 / 40 ≈ 14.88, so the image exactly covers its box.
   cairo_scale(context, image.width * page.width_pts / image.pixels.width,
               image.height * page.height_pts / image.pixels.height);
+  // cairo refuses a scale of zero or infinity, which a box or an image without width or height
+  // gives.
+  check_drawing(context, where + ", placement");
   cairo_set_source_surface(context, surface.get(), 0, 0);
   // Without /Interpolate, as catalogue layouts usually export their photographs.
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_FAST);
@@ -129,12 +143,14 @@
     cairo_paint(context);
   } else {
     // A mask of the image's own size: cairo writes the pair as one image with its /SMask.
-    cairo_mask_surface(context, mask_surface(image).get(), 0, 0);
+    const SurfacePtr mask = mask_surface(image, where);
+    cairo_mask_surface(context, mask.get(), 0, 0);
   }
   cairo_restore(context);
-}
-
-void draw_text(cairo_t* context, const std::string& text) {
+  check_drawing(context, where + ", painting");
+}
+
+void draw_text(cairo_t* context, const std::string& text, const std::string& where) {
   cairo_save(context);
   cairo_set_source_rgb(context, 0, 0, 0);
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -144,7 +160,68 @@
   cairo_move_to(context, 36, 72);
   cairo_show_text(context, text.c_str());
   cairo_restore(context);
-}
+  // Text that is not valid UTF-8 ends here.
+  check_drawing(context, where);
+}
+
+// A PDF that cairo writes page by page. Unless finish succeeds, the destructor removes the file:
+// cairo closes an abandoned document properly, so a reader would take it for a shorter valid one.
+class CairoPdf {
+ public:
+  // The surface starts at A4, but each page sets its own size before anything is drawn on it.
+  // For a path that cannot be opened cairo returns a surface in error; the throw from here skips
+  // the destructor, so nothing is removed.
+  explicit CairoPdf(const std::filesystem::path& path)
+      : path_(path),
+        surface_(cairo_pdf_surface_create(path.c_str(), a4_width_pts, a4_height_pts)),
+        context_(cairo_create(surface_.get())) {
+    check(cairo_surface_status(surface_.get()), "PDF surface");
+  }
+  CairoPdf(const CairoPdf&) = delete;
+  CairoPdf& operator=(const CairoPdf&) = delete;
+  ~CairoPdf() {
+    if (finished_) return;
+    // Letting the surface go writes the end of the file, so that happens before the removal.
+    context_.reset();
+    surface_.reset();
+    // Only a regular file is removed, as the path may name a device. A failure here must not hide
+    // the error that led here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Draws the page and ends it. JPEG bytes that are missing are made and stored in `page`.
+  void add_page(Page& page) {
+    ++pages_;
+    const std::string where = fmt::format("page {}", pages_);
+    cairo_pdf_surface_set_size(surface_.get(), page.width_pts, page.height_pts);
+    check(cairo_surface_status(surface_.get()), where + ", size");
+    // Images come before text, so the text lands on top.
+    for (size_t i = 0; i < page.images.size(); ++i) {
+      PlacedImage& image = page.images[i];
+      if (image.coding == Coding::jpeg && image.jpeg.empty()) image.jpeg = jpeg_bytes(image.pixels);
+      draw_image(context_.get(), page, image, fmt::format("{}, image {}", where, i + 1));
+    }
+    if (!page.text.empty()) draw_text(context_.get(), page.text, where + ", text");
+    cairo_show_page(context_.get());
+    check_drawing(context_.get(), where + ", output");
+  }
+
+  // Writes the end of the file; what cairo could not write shows in the surface's status.
+  void finish() {
+    cairo_surface_finish(surface_.get());
+    check(cairo_surface_status(surface_.get()), "PDF");
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // The context is declared after the surface it draws on, so it is destroyed first.
+  SurfacePtr surface_;
+  ContextPtr context_;
+  uint32_t pages_ = 0;
+  bool finished_ = false;
+};
 
 // A PDF assembled from object bodies, numbered from 1 in order, with its cross-reference table.
 class PlainPdf {
@@ -329,35 +406,22 @@
                const std::function<Page(uint32_t index)>& page_at) {
   // Zero pages throw before any file is created.
   if (count == 0) throw std::runtime_error("a PDF needs a page");
-  // The surface starts at A4, but each page sets its own size before anything is drawn on it.
-  SurfacePtr document(cairo_pdf_surface_create(path.c_str(), a4_width_pts, a4_height_pts));
-  check(cairo_surface_status(document.get()), "PDF surface");
-  const ContextPtr context(cairo_create(document.get()));
+  CairoPdf document(path);
   for (uint32_t index = 0; index < count; ++index) {
+    // The page lives for one turn of the loop, so only one page's pixels are held at a time.
     Page page = page_at(index);
-    cairo_pdf_surface_set_size(document.get(), page.width_pts, page.height_pts);
-    // Images come before text, so the text lands on top.
-    for (PlacedImage& image : page.images) {
-      if (image.coding == Coding::jpeg && image.jpeg.empty()) image.jpeg = jpeg_bytes(image.pixels);
-      draw_image(context.get(), page, image);
-    }
-    if (!page.text.empty()) draw_text(context.get(), page.text);
-    cairo_show_page(context.get());
-  }
-  // Errors from drawing show in the status that is checked after finish.
-  cairo_surface_finish(document.get());
-  check(cairo_surface_status(document.get()), "PDF");
+    document.add_page(page);
+  }
+  document.finish();
 }
 
 void write_pdf(const std::filesystem::path& path, std::vector<Page>& pages) {
-  // The bytes are filled into the caller's pages first, because page_at returns copies and bytes
-  // made in the other overload would stay in those copies.
-  for (Page& page : pages) {
-    for (PlacedImage& image : page.images) {
-      if (image.coding == Coding::jpeg && image.jpeg.empty()) image.jpeg = jpeg_bytes(image.pixels);
-    }
-  }
-  write_pdf(path, static_cast<uint32_t>(pages.size()), [&pages](uint32_t index) { return pages[index]; });
+  // As above, before any file is created.
+  if (pages.empty()) throw std::runtime_error("a PDF needs a page");
+  CairoPdf document(path);
+  // The caller's own pages are drawn, not copies, so the JPEG bytes made on the way stay in them.
+  for (Page& page : pages) document.add_page(page);
+  document.finish();
 }
 
 Page photo_page(uint32_t image_width, uint32_t image_height, uint32_t seed, Coding coding,
